Reporting a status text during a transfer does more work than it needs to when the host has set a log. ReportStatusText builds a temporary copy of the text just to put a line break after it, and it does so while holding the record's lock. The log itself starts small, so the early part of a transfer also reallocates it repeatedly under that lock. Make appending to the log cheap, both there and in AppendToLog. The log's contents and the posted texts must stay exactly as they are. Some spare memory in the host's log string is acceptable.

ReportStatusText is the busiest routine that touches the host's log. The status callback calls it for status notifications, and a transfer that moves its file piece by piece probably produces many of them. With the record's lock held, it posts the text to the window and then, if a log is set, evaluates `text + L"\r\n"` and appends the result to `*record.m_pLog`. That sum is a new string: the text is copied, two characters are put behind it, the whole is copied a second time into the log, and the temporary is freed.

All of this happens between entering and leaving the critical section, so anyone else who needs the lock waits for heap work that serves no purpose. The copy inside PostText is different: the receiver of the message owns that one, and it has to be posted under the lock so that a host taking its window away can rely on it no longer being used. I leave that call and its position alone.

The second cost is growth of the log. Both AppendToLog and ReportStatusText leave it entirely to the string's own growth policy, which starts from whatever the host passes, probably an empty string. Doubling from a tiny capacity means a cluster of reallocations at the beginning, each copying the log so far while the lock is held. A short transfer may never get past that cluster.

Take an empty log and status texts of 40 characters, so 42 with the line break, on a library that doubles capacity. Today the first append allocates 42 characters, and later ones grow the log to 84, 168, 336, 672, 1344, 2688 and 5376. That makes 8 allocations by the 65th text, plus at least one temporary for every text. With a first step of 4096 characters, the first append makes the only allocation for the first 97 texts, which take 4074 characters. The 98th needs 4116, so the capacity goes to 8192. No temporary is built for any of them.

I put this into one small helper that takes the log, the text and an ending. It computes the length needed for both parts, reserves only when the present capacity is too small, and then appends the two parts in place. The new capacity is the largest of twice the old one, the first step and the length needed, so growth stays geometric even where `reserve` allocates exactly what it is asked for. Calling `reserve` with just the needed length could cause a reallocation on every append in such a library, which would be worse than today.

Simply writing two `+=` statements in ReportStatusText would remove the temporary, but it would leave the early reallocations and lose a useful property. Today the line goes into the log in a single append, so if memory runs out, no text is left without its break. Reserving for both parts first keeps that, because neither append has to allocate afterwards. I also considered testing `m_pLog` before taking the lock, to skip it when there is no log, but the pointer is an ordinary field that SetLog writes under the lock, so an unlocked read would be a data race.

The helper takes the text as a reference to the string and takes the view it appends only after reserving, so it stays correct even if someone passes the log itself as the text. AppendToLog passes an empty ending, because its callers supply their own line breaks. An empty status text still yields a bare line break, and a log that already has enough room is never reallocated. The price is a few thousand characters of spare room in a log that stays short, which seems fair for a text meant to collect a transfer's lines.

A test should pin down the contents. Starting from a log holding "a", reporting "b" must give "ab" followed by one line break, and AppendToLog with "c" must then add just that character. A run long enough to pass 4096 characters should compare equal to the same text built by plain concatenation. I would not assert exact capacities, since the library may round them up.

@@ -8,9 +8,39 @@
 #include "FtpRegistry.h"
 #include "TransferNotifications.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD RecordSpinCount = 4000;
+
+// The least capacity, in characters, that a log is given when it has to grow. It spares a new log
+// the run of small reallocations at the start of a transfer.
+constexpr std::size_t FirstLogCapacity = 4096;
+
+constexpr std::wstring_view LineBreak = L"\r\n";
+
+// Appends the text and then the ending to the log, without a temporary string. Called inside the
+// record's lock, so it allocates as seldom as it can: the capacity at least doubles when it grows.
+// Room for both parts is made first, so the log never gets a text without its ending.
+void AppendWithEnding(NyxStringT<wchar_t>& log, const NyxStringT<wchar_t>& text, std::wstring_view ending)
+{
+    std::wstring& target = log.Std();
+    const std::size_t needed = target.size() + text.View().size() + ending.size();
+    if (needed > target.capacity()) {
+        std::size_t capacity = target.capacity() * 2;
+        if (capacity < FirstLogCapacity)
+            capacity = FirstLogCapacity;
+        if (capacity < needed)
+            capacity = needed;
+        target.reserve(capacity);
+    }
+    // The text is viewed only now, as reserving may have moved it if it is the log itself.
+    target.append(text.View());
+    target.append(ending);
+}
 
 NyxStringT<wchar_t> Text(const wchar_t* text)
 {
@@ -82,7 +112,7 @@
 {
     EnterCriticalSection(&record.m_lock);
     if (record.m_pLog)
-        *record.m_pLog += text;
+        AppendWithEnding(*record.m_pLog, text, {});
     LeaveCriticalSection(&record.m_lock);
 }
 
@@ -91,9 +121,10 @@
     EnterCriticalSection(&record.m_lock);
     TransferNotifications::PostText(record.m_pNotifyWnd, record.m_nNotifyMessage, text);
     // The log gets a line break after each status text, while the window receives the text alone;
-    // AppendToLog adds nothing of its own.
+    // AppendToLog adds nothing of its own. The break goes straight into the log, since a joined
+    // copy of the text would be built and freed inside the lock for every status.
     if (record.m_pLog)
-        *record.m_pLog += text + L"\r\n";
+        AppendWithEnding(*record.m_pLog, text, LineBreak);
     LeaveCriticalSection(&record.m_lock);
 }
 
